When an object whose kind is already in the tray is still flying to its slot and the row is realigned, two moves pull at the same object. Its late landing then realigns the row again, so neighbours jump to their places mid-glide. Fast picks should look clean: a realignment ends such a flight as it does for a first-of-kind object, and the row is not realigned a second time for it.

ReshQue has two flights. The one for a new kind, tween2, is stored in newobj->IsMoveTween, which is where MoveClickPre looks for a flight to complete before it starts a new move. The one for a kind already in the tray, tween1, is not stored on the object. MoveClickPre therefore finds an empty handle for that object, completes nothing, and starts a second Move on the same transform. The comment above MoveClickPre promises that this cannot happen, but the promise does not hold for tween1.

Take a tray holding A and B with duration at 0.2, a second A picked at 0 s and a second B at 0.1 s. The second A gets k = 0 and flies to slot 1, and the second B gets k = 2 and flies to slot 3. At 0.2 s the A lands and its action realigns the row: the first B starts gliding to slot 2, and the second B receives a second move. At 0.3 s the second B's original flight lands and runs its own action. That realignment completes the first B's glide halfway through, so it jumps. With the new lines, the realignment at 0.2 s puts the second B in slot 3 and drops its action, so the first B glides undisturbed until 0.4 s.

The overlap can also move an object backwards if it has left EemojiList by the time tween1 lands. Suppose MoveClickPre runs 0.1 s into the flight. When tween1 reaches the slot, the other move is at half its time, which is 75% of its distance with the default OutQuad ease. On the next frame that move alone sets the position, so the object steps back from its slot.

Storing tween1 on the object is not enough by itself. Its completion runs action, which is MoveClickPre as PlaceObjectInBox passes it, so completing the flight inside the loop would start a nested realignment. The outer loop would then overwrite the handles that the nested one had just stored. I therefore replace the completion callback of an active flight with one that only sets IsaNIM, and then call Complete. The running call already covers the whole row, so nothing is lost. This relies on OnComplete replacing the callback, which fits the single onComplete field in TweenData. Using Kill instead would avoid the nesting, but it would delay IsaNIM until the next landing and change how the other flights end. A flight that lands by itself must also clear IsMoveTween before running action, because the realignment would otherwise find the tween that is just finishing.

A test should pick the second A and the second B 0.1 s apart and check that the first B is still between its slots just after 0.3 s and rests in slot 2 in the end. A second test should realign the row during such a flight and check that the object is in its slot at once, has IsaNIM set and does not leave the slot afterwards. A lone second pick should still realign the row when it lands. Whether Skill_Back2_Remove handles a stored flight well still has to be checked, though it probably treats tween2 in the same way already.

@@ -110,23 +110,27 @@
   engine::Transform& t = newobj->transform();
   engine::Tweens::Scale(t, newobj->InitClickSize, d);
   // A kind already in the tray sends the new object to the slot after k, so k = 2 gives slot 3,
-  // and action runs on arrival to realign the row. Otherwise the target is the last slot, slot 4
-  // for five objects, and action is not run.
+  // and action runs to realign the row if the flight lands by itself. Otherwise the target is the
+  // last slot, slot 4 for five objects, and action is not run.
+  // Either flight is kept on the object so that a MoveClickPre before the landing can complete it
+  // and start a new one from there.
   if (const int k = tray_order::FirstOfKind(EemojiList, newobj); k >= 0) {
     AddCurI = k;
     tween1 = engine::Tweens::Move(t, SlotPosition(k + 1), d)
                  .SetEase(engine::Ease::InOutQuad)
                  .OnComplete([newobj, action = std::move(action)] {
                    newobj->IsaNIM = true;
+                   // Cleared before action, whose realignment must not find the flight that is
+                   // just ending.
+                   newobj->IsMoveTween = engine::Tween{};
                    if (action) action();
                  });
+    newobj->IsMoveTween = tween1;
     return;
   }
   tween2 = engine::Tweens::Move(t, SlotPosition(static_cast<int>(EemojiList.size()) - 1), d)
                .SetEase(engine::Ease::InOutQuad)
                .OnComplete([newobj] { newobj->IsaNIM = true; });
-  // Kept on the object so that a MoveClickPre during the flight can complete it and start a new
-  // one from there.
   newobj->IsMoveTween = tween2;
 }
 
@@ -140,7 +144,13 @@
     o->BoxIndex = static_cast<int>(i);
     engine::Tween flight = o->IsMoveTween;
     o->IsMoveTween = engine::Tween{};
-    flight.Complete();  // a finished one does nothing
+    if (flight.IsActive()) {
+      // A flight from ReshQue may carry a realignment of its own. This call already realigns the
+      // whole row, and a nested one would start moves that this loop then loses track of, so the
+      // landing only marks the object as arrived.
+      flight.OnComplete([o] { o->IsaNIM = true; });
+      flight.Complete();
+    }
     if (o->transform().localScale() != o->InitClickSize) engine::Tweens::Scale(o->transform(), o->InitClickSize, d);
     const bool arrived = o->IsaNIM;
     o->IsMoveTween =
